The progress tests no longer match the program. They send messages through `sendData` and use `split` and `received` on the scripted server, none of which exists any more. They also expect an update below 100 to stay unflushed, although `Updater` now flushes every value. So nothing guards the percentages users see.

Bring the tests in line with today's interface and keep the expected percentages. Cover a message read from a byte source, a prepared file, a message too large for one block, an empty message, and an update repeated a given number of times. Also check the bytes that reach the server.

The tests in this file describe an interface that the program has left behind. `SmtpClient` now declares `sendMessage`, which takes a `ByteSource` and a line count, and `sendPrepared`, which takes a file descriptor, but it has no `sendData`. `ScriptedServer` takes its script in the constructor and offers `commands()` and `data()`, but neither `split` nor `received`. The file therefore cannot compile as it stands, and every progress check in it is lost.

The second mismatch would survive a plain renaming. `UpdateCase` carries a `flushed` field that is true only for 100, and the check compares `buffer.flushes > 0` with it. `Updater::update` is now specified to write the value, the percent sign and the CR, and then to flush, whatever the value is. For 42 the buffer receives "42%\r" as expected, but `flushes` is above zero while the case says false, so that check would fail.

Flushing each value is the sensible behaviour, because a percentage that sits in a buffer shows nobody how far the transfer is. So the expectation has to move, not the program. I drop the field and require at least one flush for each case. This is stricter than before, since the cases 0, 42, 99, 101 and -5 must now prove that they are shown. I ask for more than zero flushes and not for exactly one, because how `update` combines the newline at 100 with its flush is its own business.

The percentages themselves should not change. The existing cases fit `i * 100 / (lines - 1)`, truncated, where the final "." counts as a line. For 4 lines that gives 0, 33, 66 and 100, so the expected text is "0%\r33%\r66%\r100%\r\n". Today that text is compared after a call to `sendData`. In the new form the same text is compared after `sendMessage` with a line count of 4, and the table entry stays as it is.

The message helper returns a `StringList` today, which neither way of sending accepts. I make it return one string in which each line ends with CR LF and the last is ".\r\n". That one string serves three purposes. It is what the byte source hands out, because the line rule drops the CR before an LF. It is also what the prepared file contains, because `sendPrepared` expects wire form. Finally, it is what the server should have received, because none of these lines needs stuffing or a changed line end.

For the source I could hand the whole text over in one call, but that would be the easiest input for the splitter. Handing out at most seven bytes per call is barely more code and a better test. The first line, "line 1\r\n", has eight bytes, so its CR and LF arrive in different calls. Progress counts lines, so the way the source cuts its bytes must not show in the output. A short read is legitimate, since only 0 means the end.

`sendPrepared` deserves the same table, because it promises the same progress for its line count while it works from bytes already on disk. A user should see the same figures whichever way a message goes out. I considered a separate table for it, but that would invite the two to drift apart. Two parameterised tests over one set of cases state the requirement directly.

Both tests need the same session: connect, `DATA`, the transfer, and then the checks. I put that in the `SendDataProgress` fixture and pass the transfer in as a function. The reply to the end of the data is scripted as "250 2.0.0 Ok: queued", so the existing reply check no longer depends on the server's default wording. The client lives in an inner block, because `data()` on the server waits for the session to end. With the client still open, that wait would probably last until the server gives up on the silence.

The largest case today has 201 lines, which is a little less than two kilobytes and fits in one block. Progress is reported after a block has gone, in runs of equal values, so the interesting mistake is a line counted twice or skipped where two blocks meet. A message of 40001 lines reaches that point. Its text is 468897 bytes long, while a prepared file goes out in blocks of 262144 bytes. The batch size of `sendMessage` is probably no larger, but that still has to be checked.

The expected text for that case follows from the same formula. With 40001 lines the value is `i / 400`, so line 399 still gives 0, line 400 gives 1, and line 40000 gives 100. The helper that writes each value twice for 201 lines therefore becomes one that takes the number of repetitions. It is called with 2 for 201 lines, which yields the text it yields now, and with 400 for the large message.

`Updater` also has an overload of `update` that takes a count and promises the bytes of that many single calls. Large messages probably depend on it, so it needs its own direct test. Updating 42 three times, 7 zero times and 100 twice must give "42%\r42%\r42%\r100%\r\n100%\r\n". The zero count guards against a stray write, and the two hundreds show that the newline belongs to each repetition and not only to the last.

The empty transfer needs more than a new call. The present test sends an empty list straight after the greeting, expects nothing on the wire, and reads a second reply that the server volunteers. `sendMessage` has a different contract: it adds the end-of-data line unless the last line was one, and then reads one reply. So the test must now issue `DATA` first, send zero lines, and expect "250 next\r\n" as the reply to the end of the data.

What the old test guarded is still guarded. The greeting is still checked as "220 hi\r\n", and the progress output must still be empty. The check on what the server got becomes more precise: the only command is `DATA`, and the data is exactly ".\r\n". A client that reported 100 for an empty message, or that sent a blank line before the dot, would fail here.

The test without an updater only needs the new call, with the three-line message and a count of 3, and its captured standard output must stay empty. The prepared file comes from `std::tmpfile`, held by a `std::unique_ptr` that closes it, and the write and the flush are asserted before the session begins. That way a full disk shows up as a failed setup and not as wrong progress. I build its bytes directly instead of running them through `WireWriter`, because these tests are about progress and a fault in the writer should not blur them.

@@ -1,16 +1,20 @@
-// Progress reporting: what the Updater writes, and the values sendData reports per line.
+// Progress reporting: what the Updater writes, and the values a transfer reports per line.
 #include "scriptedserver.h"
 #include "smtpclient.h"
 #include "updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Counts flushes, to tell a finished line from one that merely sits in the buffer.
+// Counts flushes, to tell a value already shown from one that merely sits in the buffer.
 class FlushCountingBuffer : public std::stringbuf {
   public:
     // sync runs when the stream is flushed, by std::flush or std::endl, so text written without
@@ -42,26 +46,37 @@
 struct UpdateCase {
     int value;
     const char* written;
-    bool flushed;
 };
 
 class UpdaterOutput : public testing::TestWithParam<UpdateCase> {};
 
 // Each value is written with a percent sign and a bare CR, so the next one overwrites it on a
-// terminal. Only exactly 100 ends with a newline and a flush, as the 99 and 101 cases show.
+// terminal, and is flushed at once. Only exactly 100 also ends with a newline, as the 99 and 101
+// cases show.
 TEST_P(UpdaterOutput, WritesValueAndEndsTheLineOnlyAtOneHundred) {
     FlushCountingBuffer buffer;
     std::ostream out(&buffer);
     Updater(out).update(GetParam().value);
     EXPECT_EQ(buffer.str(), GetParam().written);
-    EXPECT_EQ(buffer.flushes > 0, GetParam().flushed);
+    EXPECT_GT(buffer.flushes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, UpdaterOutput,
-    testing::Values(UpdateCase{0, "0%\r", false}, UpdateCase{42, "42%\r", false},
-                    UpdateCase{99, "99%\r", false}, UpdateCase{100, "100%\r\n", true},
-                    UpdateCase{101, "101%\r", false}, UpdateCase{-5, "-5%\r", false}));
+    testing::Values(UpdateCase{0, "0%\r"}, UpdateCase{42, "42%\r"}, UpdateCase{99, "99%\r"},
+                    UpdateCase{100, "100%\r\n"}, UpdateCase{101, "101%\r"},
+                    UpdateCase{-5, "-5%\r"}));
+
+// With a count, update writes the bytes of that many single updates: none for 0, and a newline
+// after each 100.
+TEST(UpdaterRepeat, WritesTheBytesOfSingleUpdates) {
+    std::ostringstream out;
+    const Updater updater(out);
+    updater.update(42, 3);
+    updater.update(7, 0);
+    updater.update(100, 2);
+    EXPECT_EQ(out.str(), "42%\r42%\r42%\r100%\r\n100%\r\n");
+}
 
 // A default-constructed Updater writes to std::cout, caught here by swapping its buffer.
 TEST(UpdaterDefault, WritesToStandardOutput) {
@@ -70,24 +85,36 @@
     EXPECT_EQ(captured.text(), "7%\r");
 }
 
-// n - 1 lines of text and the final ".".
-StringList message(std::size_t lines) {
-    StringList text;
+// lines - 1 lines of text and the final ".", each ended by CR LF. No line needs changing on its
+// way, so this is the text to send and its wire form at once.
+std::string message(std::size_t lines) {
+    std::string text;
     // Counting from 1 gives lines - 1 text lines before the dot, so 0 and 1 both give the dot
     // alone.
     for (std::size_t i = 1; i < lines; ++i) {
-        text.push_back("line " + std::to_string(i));
-    }
-    text.emplace_back(".");
-    return text;
-}
-
-// The expected values fit i * 100 / (lines - 1), truncated, for line i. With 201 lines that is i /
-// 2, so each value from 0 to 99 shows for two lines before the final 100.
-std::string eachValueTwiceThenHundred() {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text + ".\r\n";
+}
+
+// Hands text out at most seven bytes at a time, so that lines, and the CR LF of the first one,
+// are cut between two calls.
+ByteSource sourceOf(const std::string& text) {
+    return [text, taken = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = text.copy(buffer, std::min<std::size_t>(capacity, 7), taken);
+        taken += count;
+        return count;
+    };
+}
+
+// The expected values fit i * 100 / (lines - 1), truncated, for line i. With 100 * times + 1 lines
+// that is i / times, so each value from 0 to 99 shows for that many lines before the final 100.
+std::string eachValueThenHundred(std::size_t times) {
     std::string written;
     for (int value = 0; value < 100; ++value) {
-        written += std::to_string(value) + "%\r" + std::to_string(value) + "%\r";
+        for (std::size_t shown = 0; shown < times; ++shown) {
+            written += std::to_string(value) + "%\r";
+        }
     }
     return written + "100%\r\n";
 }
@@ -97,30 +124,56 @@
     std::string written;
 };
 
-class SendDataProgress : public testing::TestWithParam<ProgressCase> {};
-
-// connect and data come first, so sendData writes only the message lines and returns the server's
-// reply to their end.
+class SendDataProgress : public testing::TestWithParam<ProgressCase> {
+  protected:
+    // connect and data come first, so transfer sends only the message and returns the server's
+    // reply to its end. The client closes before server.data(), which waits for the session's end.
+    void checkTransfer(const std::function<std::string(SmtpClient&)>& transfer) {
+        ScriptedServer server({"DATA-END 250 2.0.0 Ok: queued"});
+        const unsigned short port = server.start();
+        std::ostringstream out;
+        Updater updater(out);
+        {
+            SmtpClient client(34);
+            client.setUpdater(&updater);
+            client.connect("127.0.0.1", port);
+            client.data();
+            EXPECT_EQ(transfer(client), "250 2.0.0 Ok: queued\r\n");
+        }
+        EXPECT_EQ(out.str(), GetParam().written);
+        EXPECT_EQ(server.data(), message(GetParam().lines));
+    }
+};
+
 TEST_P(SendDataProgress, ReportsOneValuePerLine) {
-    ScriptedServer server;
-    const unsigned short port = server.start();
-    std::ostringstream out;
-    Updater updater(out);
-    SmtpClient client(34);
-    client.setUpdater(&updater);
-    client.connect("127.0.0.1", port);
-    client.data();
-    EXPECT_EQ(client.sendData(message(GetParam().lines)), "250 2.0.0 Ok: queued\r\n");
-    EXPECT_EQ(out.str(), GetParam().written);
-}
-
-// The name generator names each instance by its line count, giving 1, 2, 4, 5 and 201.
+    const std::size_t lines = GetParam().lines;
+    checkTransfer([lines](SmtpClient& client) {
+        return client.sendMessage(sourceOf(message(lines)), lines);
+    });
+}
+
+// A file already in wire form reports the same values as the message read from a source.
+TEST_P(SendDataProgress, ReportsTheSameForAPreparedFile) {
+    const std::size_t lines = GetParam().lines;
+    const std::string text = message(lines);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    checkTransfer([&](SmtpClient& client) {
+        return client.sendPrepared(fileno(file.get()), 0, text.size(), lines);
+    });
+}
+
+// The name generator names each instance by its line count, giving 1, 2, 4, 5, 201 and 40001. The
+// last is longer than ClientSocket::fileBlockSize, so its progress comes in several parts.
 INSTANTIATE_TEST_SUITE_P(Lines, SendDataProgress,
                          testing::Values(ProgressCase{1, "100%\r\n"},
                                          ProgressCase{2, "0%\r100%\r\n"},
                                          ProgressCase{4, "0%\r33%\r66%\r100%\r\n"},
                                          ProgressCase{5, "0%\r25%\r50%\r75%\r100%\r\n"},
-                                         ProgressCase{201, eachValueTwiceThenHundred()}),
+                                         ProgressCase{201, eachValueThenHundred(2)},
+                                         ProgressCase{40001, eachValueThenHundred(400)}),
                          [](const testing::TestParamInfo<ProgressCase>& instance) {
                              return std::to_string(instance.param.lines);
                          });
@@ -134,15 +187,14 @@
     SmtpClient client(34);
     client.connect("127.0.0.1", port);
     client.data();
-    client.sendData(message(3));
+    client.sendMessage(sourceOf(message(3)), 3);
     EXPECT_EQ(captured.text(), "");
 }
 
-// A greeting followed, after a pause, by a second reply: the empty transfer sends nothing and
-// reads that second reply.
-TEST(SendDataProgressOff, EmptyListReportsNothingAndReadsOneReply) {
-    ScriptedServer server;
-    server.split("CONNECT", {"220 hi\r\n", "250 next\r\n"});
+// A message of no lines has no progress to report: only the end of the data is sent, and the one
+// reply to it is read.
+TEST(SendDataProgressOff, EmptyMessageReportsNothingAndReadsOneReply) {
+    ScriptedServer server({"CONNECT 220 hi", "DATA-END 250 next"});
     const unsigned short port = server.start();
     std::ostringstream out;
     Updater updater(out);
@@ -150,12 +202,13 @@
         SmtpClient client(34);
         client.setUpdater(&updater);
         EXPECT_EQ(client.connect("127.0.0.1", port), "220 hi\r\n");
-        EXPECT_EQ(client.sendData({}), "250 next\r\n");
+        client.data();
+        EXPECT_EQ(client.sendMessage(sourceOf(""), 0), "250 next\r\n");
     }
     EXPECT_EQ(out.str(), "");
-    // Nothing reached the server: the empty list made the client send no line at all, not even an
-    // end of data.
-    EXPECT_EQ(server.received(), "");
+    // Nothing but DATA and the end-of-data line reached the server, not even a blank line.
+    EXPECT_EQ(server.commands(), StringList{"DATA"});
+    EXPECT_EQ(server.data(), ".\r\n");
 }
 
 } // namespace
